Several table tests for unit condition changes run all their rows inside one test, on one shared floor. In the log timing table, one failed assertion hides every later row, and three rows fail under the same trace. I want each row of the log timing, change callback and lowered maximum HP tables to run and be reported as a separately named test on a fresh floor. Test filters that use the three old names may change. Please also cover the missing timings, silent ends of conditions, a fall with a timed end line, and HP at and between the clamp bounds.

Three tests here have the same shape. Each one declares a local `case_t`, fills an array called `cases`, and loops over it in a single test body. The loop covers timed log lines, the callbacks of `apply_unit_change`, and the HP of a unit whose maximum drops. The fixture's set-up runs once per test, so all rows of a table share one floor.

The timing table suffers most from this. Its loop body uses `ASSERT_EQ` on the number of sub-orders and `ASSERT_NE` on the cast line, and a fatal assertion returns from the whole test function. If the row `{-1, 0, 3}` ever produces no sub-order, the six rows after it do not run. The report then shows one broken timing when there may be several.

The trace is also too weak to identify a row. It prints only `c.timing`, but the rows `{0, 2, 6}`, `{0, 0, 4}` and `{0, 5, -1}` all have timing 0 and differ only in the fallback. A failure in any of them carries the trace 0. I then have to work back from the expected value to find out which row it was.

The HP table shows the cost of sharing in a different way. It ends each iteration with `world->units.erase`, so that the next row does not meet the unit of the previous one. That line is housekeeping for the loop and says nothing about the rule under test. If each row has its own floor, the line has no purpose and can go.

Googletest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of rows, each fixture gains `testing::WithParamInterface`, and the body checks the one row it gets from `GetParam()`. Googletest builds a new fixture object for every parameter, so set-up and tear-down run per row. A fatal assertion can then end only its own row.

I considered keeping the loops and only improving them, with a fuller trace text and `EXPECT` plus `continue` in place of the assertions. That would stop one row from hiding the others in the timing table. It would still leave the rows on a shared world, and a single row could still not be selected with a filter. Writing a separate `TEST_F` for every row would solve both problems, but it would repeat the same body many times and lose the overview that a table gives.

The callback and HP rows already carry readable names with spaces, such as "hostile below 1". Googletest accepts only letters, digits and underscores in a parameter name. I therefore keep the row texts and let a small `case_name` template replace the spaces with underscores. The row texts stay easy to read, and the rows that exist in those two tables keep their values. The timing rows have no names today, so they need new ones, and names must be unique within a table.

Googletest also prints the parameter itself when a parameterized test fails. For a plain struct with no printer it falls back to a dump of the bytes, which for these rows would include pointer values. A friend `PrintTo` in each row type that writes the row's name avoids that. As a friend function it leaves the struct an aggregate, so the brace-initialized rows still compile.

With the tables open, the missing rows are easy to see. The comment above the timing test says that -3 to 4 are the timing points 1 to 8, yet no row has -2, 1 or 3. By that rule they give points 2, 5 and 7. Only timing 0 stands for the caller's default, so timing 2 with a default of 5 must still land at point 6, and timing 5 with a default of 2 must still write nothing. Neither combination is checked today.

Take timing 2 with a default of 5 as an example. The present table only has timing 2 with a default of 0, so a mistake that let a non-zero default win over an explicit timing would go unnoticed there. The new row expects exactly one sub-order with `timing_point` 6 and would fail under that mistake. The existing row for timing 0 with a default of 2 also expects point 6, and it now appears as a test of its own named `0_takes_the_default`.

For the callbacks I add two rows. When 0x24000006 ends silently, only the line should disappear, because the silent set is about what gets written down. The expected journal is therefore just "sight off", where the ordinary end gives "sight off" and then "log Sighted 0". When 0x24000015 ends together with 0x24000028 and the unit falls, the journal should be "skip test" followed by "log Awake 2". That shows that the timing of the line survives the skipped steps.

The silent set also matters inside a running use. The test there already checks that unchanged lists add no sub-order after the first line has been pushed. I add a call in which 0x24000015 ends but is also in the silent set, and the count must stay at 1. The end of that condition produces only its line, so with the line suppressed nothing is left to push.

The HP rows check a value above the new maximum, a value below 1, NaN, and a friendly unit. They do not check the bounds themselves or a value between them. With a new maximum of 8, a hostile unit at 8, at 1 or at 5 should keep its HP. A clamp that always wrote the maximum would pass the 15.0 row today, but the new row with 5.0 would catch it. All these values are exact in a double, so `EXPECT_EQ` remains the right comparison.

The old names of the three tests disappear from the test list, because googletest reports parameterized tests under a prefix, the fixture name and the row name. Any saved filter that uses an old name probably needs updating. Every existing row keeps its inputs and its expected result, and each check inside the three bodies stays. Beyond that, the file needs only three more standard headers, for `std::replace`, `std::ostream` and `std::vector`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/act/log_order.h"
@@ -20,6 +23,15 @@
 
 namespace logic = ostrel::battle::logic;
 namespace act = ostrel::battle::act;
+
+// Each row of a case table is a test of its own on a fresh floor, named by
+// the row: the spaces of its name become underscores.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 class ConditionChanges : public rule_test::RuleTest {
  protected:
@@ -67,29 +79,51 @@
 
 // -4 keeps the show-log serial; -3 to 4 are the timing points 1 to 8; 0 is
 // the default; 5 writes nothing.
-TEST_F(ConditionChanges, TimedLinesGoToTheirPoints) {
-  struct case_t {
-    logic::CL_TIMING timing;
-    logic::CL_TIMING fallback;
-    std::int32_t point;  // -1: no line
-  };
-  const case_t cases[] = {{-4, 0, 0}, {-3, 0, 1}, {-1, 0, 3}, {0, 2, 6}, {0, 0, 4},
-                          {2, 0, 6},  {4, 0, 8},  {5, 0, -1}, {0, 5, -1}};
+struct timing_case_t {
+  const char* name;
+  logic::CL_TIMING timing;
+  logic::CL_TIMING fallback;
+  std::int32_t point;  // -1: no line
+  friend void PrintTo(const timing_case_t& c, std::ostream* out) { *out << c.name; }
+};
+
+class TimedLines : public ConditionChanges, public testing::WithParamInterface<timing_case_t> {};
+
+std::vector<timing_case_t> timing_cases() {
+  return {
+      {"minus 4 is point 0", -4, 0, 0},
+      {"minus 3 is point 1", -3, 0, 1},
+      {"minus 2 is point 2", -2, 0, 2},
+      {"minus 1 is point 3", -1, 0, 3},
+      {"0 with default 0 is point 4", 0, 0, 4},
+      {"1 is point 5", 1, 0, 5},
+      {"2 is point 6", 2, 0, 6},
+      {"3 is point 7", 3, 0, 7},
+      {"4 is point 8", 4, 0, 8},
+      {"5 writes nothing", 5, 0, -1},
+      {"0 takes the default", 0, 2, 6},
+      {"0 takes a default of 5", 0, 5, -1},
+      {"2 ignores a default of 5", 2, 5, 6},
+      {"5 ignores a default of 2", 5, 2, -1},
+  };
+}
+
+TEST_P(TimedLines, GoToTheirPoints) {
+  const timing_case_t& c = GetParam();
   static const ostrel::info::skillinf_t row{};
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.timing);
-    act::action_t order(*world, *u, row, nullptr, 0, false);
-    logic::push_timed_log(order, c.fallback, "line", c.timing);
-    if (c.point < 0) {
-      EXPECT_TRUE(order.suborders.empty());
-      continue;
-    }
-    ASSERT_EQ(order.suborders.size(), 1u);
-    const auto* line = dynamic_cast<act::show_log_t<0>*>(order.suborders[0].get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->timing_point, c.point);
-  }
-}
+  act::action_t order(*world, *u, row, nullptr, 0, false);
+  logic::push_timed_log(order, c.fallback, "line", c.timing);
+  if (c.point < 0) {
+    EXPECT_TRUE(order.suborders.empty());
+    return;
+  }
+  ASSERT_EQ(order.suborders.size(), 1u);
+  const auto* line = dynamic_cast<act::show_log_t<0>*>(order.suborders[0].get());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->timing_point, c.point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, TimedLines, testing::ValuesIn(timing_cases()), case_name<timing_case_t>);
 
 }  // namespace
 
@@ -128,16 +162,19 @@
 // 0x24000015 ends at timing 2; a silent id writes nothing; an ended
 // 0x24000028 whose unit fell skips the sight step but still writes its
 // lines.
-TEST_F(ConditionChanges, ACallbackPerConsequenceInItsStep) {
-  texts({{2, 55, {"Sighted"}}, {2, 63, {"Awake"}}, {2, 40, {"Cured"}}});
-  struct case_t {
-    const char* name;
-    logic::condition_ids_t before, after;
-    logic::silent_ids_t silent;
-    bool fell;
-    lines_t lines;
-  };
-  const case_t cases[] = {
+struct change_case_t {
+  const char* name;
+  logic::condition_ids_t before, after;
+  logic::silent_ids_t silent;
+  bool fell;
+  lines_t lines;
+  friend void PrintTo(const change_case_t& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnitChanges : public ConditionChanges, public testing::WithParamInterface<change_case_t> {};
+
+std::vector<change_case_t> change_cases() {
+  return {
       {"equal lists", {0x24000006, 0x24000015}, {0x24000006, 0x24000015}, {}, false, {}},
       {"sight begins", {}, {0x24000006}, {}, false, {"sight on"}},
       {"sight ends", {0x24000006}, {}, {}, false, {"sight off", "log Sighted 0"}},
@@ -145,15 +182,21 @@
       {"silent end", {0x24000001, 0x24000015}, {}, {0x24000015}, false, {"log Cured 0"}},
       {"fell", {0x24000006, 0x24000028}, {}, {}, true, {"skip test", "log Sighted 0"}},
       {"did not fall", {0x24000006, 0x24000028}, {}, {}, false, {"skip test", "sight off", "log Sighted 0"}},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    journal_t journal;
-    journal.fell = c.fell;
-    logic::apply_unit_change(*u, c.before, c.after, c.silent, 0, journal.callbacks());
-    EXPECT_EQ(journal.lines, c.lines);
-  }
-}
+      {"silent sight end", {0x24000006}, {}, {0x24000006}, false, {"sight off"}},
+      {"fell with a timed end", {0x24000015, 0x24000028}, {}, {}, true, {"skip test", "log Awake 2"}},
+  };
+}
+
+TEST_P(UnitChanges, MakeACallbackPerConsequenceInItsStep) {
+  texts({{2, 55, {"Sighted"}}, {2, 63, {"Awake"}}, {2, 40, {"Cured"}}});
+  const change_case_t& c = GetParam();
+  journal_t journal;
+  journal.fell = c.fell;
+  logic::apply_unit_change(*u, c.before, c.after, c.silent, 0, journal.callbacks());
+  EXPECT_EQ(journal.lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UnitChanges, testing::ValuesIn(change_cases()), case_name<change_case_t>);
 
 // Inside a use the timed end line lands at timing point 6.
 TEST_F(ConditionChanges, AUsesEndLineOfTiming2IsAtPoint6) {
@@ -165,6 +208,8 @@
   EXPECT_NE(dynamic_cast<act::show_log_t<6>*>(order.suborders[0].get()), nullptr);
   logic::push_unit_change(order, *u, {0x24000015}, {0x24000015});
   EXPECT_EQ(order.suborders.size(), 1u) << "no change, no sub-order";
+  logic::push_unit_change(order, *u, {0x24000015}, {}, {0x24000015});
+  EXPECT_EQ(order.suborders.size(), 1u) << "a silent end, no sub-order";
 }
 
 }  // namespace
@@ -211,28 +256,37 @@
 
 // A lowered maximum keeps the HP, except for a hostile unit losing its form
 // marker, whose HP is clamped into [1, new maximum] (NaN gives 1).
-TEST_F(FormChanges, ALoweredMaximumClampsOnlyAHostileUnitLosingItsMarker) {
-  struct case_t {
-    const char* name;
-    std::uint32_t type;
-    double hp;
-    double expected;
-  };
-  const case_t cases[] = {
+struct hp_case_t {
+  const char* name;
+  std::uint32_t type;
+  double hp;
+  double expected;
+  friend void PrintTo(const hp_case_t& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoweredMaximum : public FormChanges, public testing::WithParamInterface<hp_case_t> {};
+
+std::vector<hp_case_t> hp_cases() {
+  return {
       {"hostile above the new maximum", rule_test::enemy, 15.0, 8.0},
       {"hostile below 1", rule_test::enemy, 0.25, 1.0},
       {"hostile NaN", rule_test::enemy, std::nan(""), 1.0},
       {"friendly keeps its HP", rule_test::valet, 15.0, 15.0},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto u = formed(c.type, c.hp);
-    logic::apply_unit_change(*u, {0x24000012}, {}, {}, 0, {});
-    EXPECT_EQ(u->max_hp(), 8.0);
-    EXPECT_EQ(u->hp(), c.expected);
-    world->units.erase(static_cast<std::int32_t>(u->serial));
-  }
-}
+      {"hostile at the new maximum", rule_test::enemy, 8.0, 8.0},
+      {"hostile between the bounds", rule_test::enemy, 5.0, 5.0},
+      {"hostile at 1", rule_test::enemy, 1.0, 1.0},
+  };
+}
+
+TEST_P(LoweredMaximum, ClampsOnlyAHostileUnitLosingItsMarker) {
+  const hp_case_t& c = GetParam();
+  auto u = formed(c.type, c.hp);
+  logic::apply_unit_change(*u, {0x24000012}, {}, {}, 0, {});
+  EXPECT_EQ(u->max_hp(), 8.0);
+  EXPECT_EQ(u->hp(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LoweredMaximum, testing::ValuesIn(hp_cases()), case_name<hp_case_t>);
 
 // Ending 0x24000028 on an enemy in the turn flow defeats it: it leaves the
 // world and its form step is skipped (no footer orders), while its end line
